The module exports tests assume the library behaves. If a modal call that should be refused opens its window instead, or an opening call shows an unexpected message box, the run hangs rather than fails. If an assertion stops the main test early, the library stays loaded while the host session it uses is closed. Such misbehaviour should end in a reported failure, with the library unloaded before the session goes. The hand-over check should also prove that settings were waiting before DBSync, and the exit-without-unloading test should confirm that its window really opened.

The main test drives a shared library that puts up real windows, and some of its calls can block. The present lines are written for a module that does everything right. When it does, the checks are good. When it does not, several of them give no result at all, which is the worst outcome for a test, because nothing says which expectation was broken.

The clearest case is the refused modal window. The test moves the clock one day ahead, starts a QTimer that ticks every 10 ms, and calls recebimento with true. The slot casts QApplication::activeModalWidget() to QMessageBox and does nothing when the cast fails. If the module stops refusing, the active modal widget is the receiving window itself. Each tick then ignores it, the call does not return, and the EXPECT_EQ on refusal is never reached.

The opposite case exists for the calls with false. No timer runs around them, so if the module answers one of them with a blocking message box, nobody accepts the box. The same holds for DBSync, including the call inside EXPECT_THROW: a module that reports the database error in a box instead of throwing would stop the run there. All these calls need the same protection, so the answering code belongs in one helper that wraps a call and returns the text of the last box it answered.

I write that helper as messageDuring, a template that takes a callable. It starts the timer, runs the callable and returns the text. A message box is still answered the way it is now, by reading text() and calling accept(). The addition is the other branch: a modal widget that is not a message box may stay for kModalLimitMs, which is 5000, and after that the helper records a failure with the widget's objectName and asks it to close.

I considered closing any such window on the first tick, which would be shorter. However, the module may well enter its modal window briefly before the box appears, and a close after 10 ms would then interfere with a flow that works today. With a limit of several seconds, a correct module sees the same treatment as now. The cost is a wait of about five seconds, and only in a run that fails anyway.

The recorded failure matters as much as the closing. Suppose the module shows the clock message and then opens the window regardless. The returned text would be the expected one, and a helper that closed the window silently would turn today's hang into a pass. With ADD_FAILURE the test fails even though the text matches. A flag keeps this to a single report, since the window may need more than one tick to go away.

Two inputs show the difference. If the box with the text about Data/hora do servidor appears, the present slot stores that text and accepts the box, and the helper returns the same text, so the comparison holds both ways. If the receiving window opens and no box comes, the present lines wait without end. Under the new lines the window is reported and asked to close on the first tick after 5000 ms. The returned string is empty, so the comparison with the expected message fails too.

For the calls that should be silent, the expectation is an empty QString. This is safe with a correct module, because a blocking box in any of those calls would already stall the present test. The helper does not swallow exceptions either. When DBSync throws, the exception passes through messageDuring, the local timer is destroyed on the way, and EXPECT_THROW sees it as before.

The second weakness is lifetime. The library handle is a raw void pointer, and dlclose runs only near the end, after libExit. Between them stand several ASSERT checks, and each of them returns from the test. The host's connection is a local object, so it is destroyed on that return while the module is still loaded and still holds the handle it received in dbSync. Probably the module's statics then run their cleanup at program exit against a closed database, and a plain assertion failure may be followed by a crash.

A std::unique_ptr with a small deleter solves this without a class of its own. The handle is declared after the connection, so on any return the library is unloaded first and the session goes afterwards. The regular path still unloads at the same point, by calling reset() where dlclose stands now, and the checks on the two QPointers follow it unchanged. The deleter also expects dlclose to return 0, which nothing verifies today.

I also considered splitting the long test into several that each load the library. That would read well, but it would demand that the module can be loaded again in the same process after being unloaded, and the present test does not establish that. One load with one owner keeps the sequence as it is.

The hand-over check has a quieter gap. It counts the session rows whose name starts with *BDE* after DBSync and expects 0, and that number is also what an empty table gives. Counting before the call as well makes the zero meaningful. I expect 5 there, which has to agree with the number of settings openHostSession writes. The query moves into a helper, waitingSettings, so that both counts use the same text.

The death test must keep its point, which is that the program exits while the module is loaded. An owning handle does not spoil this, because std::exit does not unwind local objects, so the deleter does not run there. What I add are two ways to stop early: exit code 3 when an entry point is missing, and 4 when the receiving window is not visible. Today an export that does nothing would still reach std::exit(0) and pass without leaving any window behind. Its calls go through messageDuring too, so an unexpected box cannot stall the child process.

One limit remains. close() is a request, and a window that refuses every request would still keep the call from returning, although the failure has been recorded by then. The checks on the refusal text, the two windows, the thrown exception and the session after unloading all stay. The only new headers are QElapsedTimer for the limit and memory for the owning handle.

@@ -5,6 +5,7 @@
 #include "support/QtTestMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,55 @@
     return conn;
 }
 
+// The settings of the hand-over that DBSync has not taken out of the session table yet.
+int64_t waitingSettings(db::Connection& conn) {
+    return conn
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM \"vorna.vorna_session\" WHERE name LIKE '*BDE*%'"))
+        .toInt();
+}
+
+// How long a call may keep a modal window open before the test takes it as stuck.
+constexpr qint64 kModalLimitMs = 5000;
+
+// Runs a call into the module, accepts the message boxes it shows as a user would, and
+// returns the text of the last one (empty: there was none). Any other modal window still
+// there after the limit is a failure and is asked to close, so that the call can return.
+template <typename Call>
+QString messageDuring(Call call) {
+    QString text;
+    bool overdue = false;
+    QElapsedTimer running;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+            box->accept();
+        } else if (modal && running.hasExpired(kModalLimitMs)) {
+            if (!overdue) {
+                ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString();
+            }
+            overdue = true;
+            modal->close();
+        }
+    });
+    running.start();
+    answer.start(10);
+    call();
+    return text;
+}
+
+// Owns the loaded library. Declared after the host's session, it unloads the module before
+// that session is closed, also when an assertion ends the test early.
+struct Unloader {
+    void operator()(void* lib) const { EXPECT_EQ(dlclose(lib), 0) << dlerror(); }
+};
+using Library = std::unique_ptr<void, Unloader>;
+
+Library loadModule() {
+    return Library(dlopen(VORNAPEC_PATH, RTLD_NOW | RTLD_LOCAL));
+}
+
 struct Exports {
     VornaDBSyncFn dbSync = nullptr;
     VornaShowWindowFn recebimento = nullptr;
@@ -59,21 +110,22 @@
     ASSERT_TRUE(dir.isValid());
     auto conn = openHostSession(dir.filePath(QStringLiteral("planta.db")));
 
-    void* lib = dlopen(VORNAPEC_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    const Exports module(lib);
+    Library lib = loadModule();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    const Exports module(lib.get());
     ASSERT_TRUE(module.complete());
     // Nothing but the four entry points leaves the library.
-    EXPECT_EQ(dlsym(lib, "_ZN5vorna6dialogsEv"), nullptr);
-
-    module.dbSync(nullptr, conn->handle());
-    EXPECT_EQ(
-        conn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"vorna.vorna_session\" WHERE name LIKE '*BDE*%'"))
-            .toInt(),
-        0);
-
-    module.recebimento(nullptr, false);
-    module.escala(nullptr, false);
+    EXPECT_EQ(dlsym(lib.get(), "_ZN5vorna6dialogsEv"), nullptr);
+
+    EXPECT_EQ(waitingSettings(*conn), 5);
+    EXPECT_EQ(messageDuring([&] { module.dbSync(nullptr, conn->handle()); }), QString());
+    EXPECT_EQ(waitingSettings(*conn), 0);
+
+    EXPECT_EQ(messageDuring([&] {
+                  module.recebimento(nullptr, false);
+                  module.escala(nullptr, false);
+              }),
+              QString());
     QPointer<QWidget> r = visibleWindow(QStringLiteral("Recebimento do Gado"));
     QPointer<QWidget> e = visibleWindow(QStringLiteral("Altera Escala Abate"));
     ASSERT_TRUE(r);
@@ -91,29 +143,19 @@
     // through the handle: a day ahead, the modal window is refused with the production message
     // box, which is answered here as a user would.
     conn->setClockOffsetDays(1);
-    QString refusal;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&refusal] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refusal = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
-    module.recebimento(nullptr, true);
-    answer.stop();
-    EXPECT_EQ(refusal, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    EXPECT_EQ(messageDuring([&] { module.recebimento(nullptr, true); }),
+              QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     conn->setClockOffsetDays(0);
 
     // A failure of the database inside DBSync reaches the host's call.
     conn->executeNative(QStringLiteral("ALTER TABLE \"vorna.vorna_session\" RENAME TO sessao_antiga"));
-    EXPECT_THROW(module.dbSync(nullptr, conn->handle()), std::exception);
+    EXPECT_THROW(messageDuring([&] { module.dbSync(nullptr, conn->handle()); }), std::exception);
     conn->executeNative(QStringLiteral("ALTER TABLE sessao_antiga RENAME TO \"vorna.vorna_session\""));
 
     module.libExit();
     // Non-modal windows live until the library is unloaded.
     EXPECT_TRUE(r && e);
-    dlclose(lib);
+    lib.reset();
     EXPECT_FALSE(r || e);
     // The host's session still works after the module is gone: its clock, its sequences
     // (the log's drawn from the log file) and its packages.
@@ -143,11 +185,17 @@
             vorna::test::ensureApplication();
             QTemporaryDir dir;
             auto conn = openHostSession(dir.filePath(QStringLiteral("planta.db")));
-            void* lib = dlopen(VORNAPEC_PATH, RTLD_NOW | RTLD_LOCAL);
+            // std::exit below unwinds nothing: the library stays loaded, as the case wants it.
+            const Library lib = loadModule();
             if (!lib) std::_Exit(2);
-            const Exports module(lib);
-            module.dbSync(nullptr, conn->handle());
-            module.recebimento(nullptr, false);
+            const Exports module(lib.get());
+            if (!module.complete()) std::_Exit(3);
+            messageDuring([&] {
+                module.dbSync(nullptr, conn->handle());
+                module.recebimento(nullptr, false);
+            });
+            // Without its window the module would have little left to destroy at exit.
+            if (!visibleWindow(QStringLiteral("Recebimento do Gado"))) std::_Exit(4);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
